The `texture()` test helper promises runs of transparent, half-transparent and opaque texels, but an RGBA8888 texture gets those runs in red and random alpha instead. Its RGBA8888 textures should carry the same alpha runs as the other alpha formats, with a test that checks this.

`texture()` picks an alpha `a`, keeps it for about eight texels on average, and always writes it as `a << 24` with 24 random bits below. That suits ARGB8888 and ABGR8888, whose alpha is the top byte. RGBA8888 keeps alpha in the low byte, so there the chosen value becomes red and the alpha is random noise. The comment even admits this. As a result, a comparison drawn from an RGBA8888 texture hardly ever meets neighbouring texels that are all clear or all opaque, which is what card art mostly consists of and what the helper exists to imitate.

Take `a` = 128 and random colour bits 0x123456. Today the texel is 0x80123456, which RGBA8888 reads as red 0x80 and alpha 0x56. With the alpha placed by format, it becomes 0x12345680, which has red 0x12 and alpha 0x80. For ARGB8888 the same input still gives 0x80123456. RGB888 also keeps its present layout, because it has no alpha and the top byte carries no colour.

I choose the position inside the helper from its `format` argument, so callers pass what they pass now. Dropping RGBA8888 from the formats under test would lose coverage, and repacking the texels afterwards would be a second pass for nothing. The number and order of `rng()` calls per texel must stay as they are, since the seeded tests depend on that sequence. One draw still supplies the colour bits, and only the packing differs.

A small test should pin the property directly, because a pixel comparison can pass with either layout. In a 100 by 100 RGBA8888 texture, a texel's low byte should usually equal its predecessor's: roughly nine pairs in ten with runs, against about one in 256 with random alpha. A threshold of half separates the two safely. The comment in the modulated copy test explains its alpha runs by the top byte, a reason that no longer holds, so it needs rewording as well.

@@ -57,12 +57,14 @@
     // Runs of one alpha too: a face is mostly opaque, its corners clear.
     Uint32 a = 255;
     // The alpha is redrawn for about one texel in eight and otherwise carried over, which gives
-    // runs of eight texels on average. The top byte is alpha in ARGB8888 and ABGR8888; in RGBA8888
-    // it is red, so there the runs fall on red and the alpha in the low byte is fully random.
+    // runs of eight texels on average. Alpha is the low byte in RGBA8888 and the top byte in
+    // ARGB8888 and ABGR8888; in RGB888 the top byte carries no colour.
+    const bool alpha_low = format == SDL_PIXELFORMAT_RGBA8888;
     for (std::size_t i = 0; i < texels.size(); ++i) {
         if (rng() % 8 == 0)
             a = std::array<Uint32, 4>{0, 128, 255, static_cast<Uint32>(rng() & 0xFF)}[rng() % 4];
-        texels[i] = (a << 24) | (static_cast<Uint32>(rng()) & 0xFFFFFF);
+        const Uint32 colour = static_cast<Uint32>(rng()) & 0xFFFFFF;
+        texels[i] = alpha_low ? (colour << 8) | a : (a << 24) | colour;
     }
     SDL_UpdateTexture(t, nullptr, texels.data(), w * 4);
     return t;
@@ -77,6 +79,18 @@
 }
 
 }  // namespace
+
+// Checks the helper itself: with random alpha only about one pair in 256 would match.
+TEST(SoftBlit, LowByteAlphaComesInRuns) {
+    std::mt19937 rng(8);
+    Canvas cv(SDL_PIXELFORMAT_ARGB8888, rng);
+    std::vector<Uint32> texels;
+    SDL_DestroyTexture(texture(cv.r, SDL_PIXELFORMAT_RGBA8888, 100, 100, rng, texels));
+    int kept = 0;
+    for (std::size_t i = 1; i < texels.size(); ++i)
+        if ((texels[i] & 0xFF) == (texels[i - 1] & 0xFF)) ++kept;
+    EXPECT_GT(kept, 5000);
+}
 
 TEST(SoftBlit, TrianglesMatchTheSoftwareRenderer) {
     // The fixed seed makes every run draw the same sequence, so the round number in a failure
@@ -273,8 +287,7 @@
         for (int round = 0; round < 300; ++round) {
             Canvas cv(format, rng);
             std::vector<Uint32> texels;
-            // Both formats keep alpha in the top byte, so the runs made by texture() really are
-            // alpha runs here.
+            // The two formats blend_modulated reads; texture() gives both of them alpha runs.
             const Uint32 tf = rng() % 2 ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
             const int w = 1 + static_cast<int>(rng() % 200), h = 1 + static_cast<int>(rng() % 150);
             SDL_Texture* t = texture(cv.r, tf, w, h, rng, texels);
